A speech bubble that has had its "%s" marks filled does not go back to the plain text when SetTextParameters is called again with an empty list for the same text id. The old strings stay on screen, while the bubble's own list of parameters says there are none. SetTextParameters is declared to show the text of the id as it is when it gets no strings, so a second call should honour that. A first call without parameters right after SetTextId must still leave the message alone, and filling with parameters must give the same results as today.

SetTextParameters does two things: it stores the list in textParameters, and it writes the filled text into the message's "text" property. The second step is skipped when the list is empty, because the early return tests parameters.empty() without asking what the message shows at that moment. That is right for a text that has just been set, since SetTextId has already given the message its "text_id". It is wrong once an earlier call has written a filled text, because nothing then replaces that text.

Take an id whose text is "%s owes %s". After SetTextId, a call with "Al" and "5" writes "Al owes 5". A second call with an empty list sets textParameters to empty and returns, so the message still reads "Al owes 5" and the bubble's state contradicts its display. With the new condition the second call goes on, fetches the text of textId again and writes "%s owes %s", which is the text of the id as it is. A second call with just "Bo" gives "Bo owes %s" both now and afterwards, because a non-empty list always starts again from the text manager's text and surplus marks stay.

The simplest cure would be to drop the parameters.empty() test and always write the property. I do not want that, because the quest manager calls SetTextId and then SetTextParameters for its dialogs, and ShowDialogForm defaults its list to empty. Every dialog without parameters would then have its "text" written over what "text_id" had just set up. The text would probably look the same, but an id missing from the table gives an empty string, and whatever the text object does with such an id by itself would be lost.

So the method has to know whether a filled text is standing. No new state is needed for that: SetTextId clears textParameters together with setting the new id, so a non-empty textParameters on entry to SetTextParameters means that an earlier call for this same text supplied strings. I read it into a local before the assignment overwrites it, and return early only when the new list and the old one are both empty. Since SetTextId's clearing now carries this meaning, it deserves a comment there, or somebody may later take it for mere tidying.

To take the filling back I could set "text_id" again instead of "text". That depends on the text object reloading its text when it is given the id it already has, which I would have to check. Writing "text" is the route the filled text already takes, so it surely replaces what the previous call wrote. SetTextId itself keeps relying on "text_id" as it does today, and I leave that alone.

The replacement loop moves into a file-local function, FillMarks, which takes the text and the list and returns the result. With an empty list its loop does not run and the text comes back unchanged, so restoring and filling share one path and SetTextParameters is left with only the decision whether to write. The loop's rules move with it: surplus parameters are dropped, surplus marks stay, and the search resumes after the inserted string, so a parameter that itself holds "%s" is not filled again. A private member would need a declaration in the class, which this fix does not otherwise call for.

A bubble without a message still records the list and returns before touching any property. Two empty calls in a row write nothing, and neither does an empty call that follows one which has already restored the text, because textParameters is empty by then. Passing the bubble's own textParameters back in is also safe, since the flag is taken first and assigning a vector to itself leaves it as it was.

A test should set an id whose text has marks, fill it, call again with an empty list, and expect the message's "text" property to equal the text manager's text for that id. A second case should call with an empty list directly after SetTextId and check that "text" is not written. Filling twice with different strings is worth pinning down too, to show that the second call starts from the marks and not from the first result.

@@ -1,8 +1,9 @@
 /*
  * Shows a story text and turns one click or a numbered button into a script call. SetTextId has to
  * come first for each text, since it clears the callbacks and parameters and notes the script;
- * SetTextParameters then fills the marks. In the input step PreInput arms the click and
- * HandleInput uses it up, and both ways of answering meet in Answer.
+ * SetTextParameters then fills the marks, and called again without parameters it takes the filling
+ * back. In the input step PreInput arms the click and HandleInput uses it up, and both ways of
+ * answering meet in Answer.
  */
 #include "source/windows/message_bubble.h"
 
@@ -14,6 +15,25 @@
 #include "source/string_utils.h"
 #include "source/text_manager.h"
 #include "source/windows/dialog_manager.h"
+
+namespace {
+
+// The text with its "%s" marks filled in order: "%s owes %s" with "Al" and "5" becomes "Al owes 5".
+// Surplus parameters are dropped, surplus marks stay; without parameters the text comes back as it is.
+std::string FillMarks(std::string text, const std::vector<std::string>& parameters) {
+    size_t at = 0;
+    for (const std::string& parameter : parameters) {
+        at = text.find("%s", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, parameter);
+        // Past the inserted text: a parameter holding "%s" is not filled in again.
+        at += parameter.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 cMessageBubble::cMessageBubble(const std::string& sceneName, bool attachNow)
     : cGameWindow(sceneName, nullptr, attachNow) {
@@ -60,6 +80,7 @@
 
 void cMessageBubble::SetTextId(const std::string& textId, lua_State* state) {
     callbacks.clear();
+    // SetTextParameters tells by the empty list that nothing is filled into the new text yet.
     textParameters.clear();
     this->textId = textId;
     if (message)
@@ -71,22 +92,14 @@
 }
 
 void cMessageBubble::SetTextParameters(const std::vector<std::string>& parameters) {
+    // Parameters left from an earlier call for this text: the message shows them filled in.
+    const bool wasFilled = !textParameters.empty();
     textParameters = parameters;
-    if (!message || parameters.empty())
+    // Without parameters the text set by its id stands, unless a filled one has to be taken back.
+    if (!message || (parameters.empty() && !wasFilled))
         return;
-    std::string text = WideToUtf8(cTextManager::Instance()->GetText(textId));
-    size_t at = 0;
-    for (const std::string& parameter : parameters) {
-        // "%s owes %s" with "Al" and "5" becomes "Al owes 5". Surplus parameters are dropped,
-        // surplus marks stay.
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, parameter);
-        // Past the inserted text: a parameter holding "%s" is not filled in again.
-        at += parameter.size();
-    }
-    message->properties.SetProperty("text", text);
+    const std::string text = WideToUtf8(cTextManager::Instance()->GetText(textId));
+    message->properties.SetProperty("text", FillMarks(text, parameters));
 }
 
 void cMessageBubble::OnAnswer(cGameObject* button) {
